The ride tests check a passenger's exit figure for one bus only. After the pick-up they see that characterToExitFromCar4 is shown and characterToExitFromCar1 is not, and after the drop-off they look at characterToExitFromCar4 alone. A wrong figure for another bus, or a second figure shown by mistake, could pass.

Please have both stops checked for buses 0 to 3: after boarding, just the figure of the bus being played is shown, and after the drop-off none of the four is. A cut-scene whose slow motion never starts or never ends should also fail with a message saying so.

Each bus has its own set of figures for the passenger who later gets out, held in characterToExitFromCar1 to characterToExitFromCar4. The comment in the pick-up test gives the rule: figures are numbered from 1 and buses from 0, so bus 3 goes with characterToExitFromCar4. An off-by-one offset between two numberings is easy to get wrong for a single value, and a check of bus 3 says nothing about buses 0, 1 and 2.

The present checks are also narrow for bus 3 itself. After the pick-up, the test expects characterToExitFromCar4[0] to be shown and characterToExitFromCar1[0] to be hidden. It never looks at characterToExitFromCar2 or characterToExitFromCar3. After the drop-off, it only expects characterToExitFromCar4[0] to be hidden.

Suppose a mistake in the game shows the figures of bus 1 and bus 3 together. Under the present lines, characterToExitFromCar4[0] is shown and characterToExitFromCar1[0] is hidden, so both checks pass. If the test instead compares the whole set of shown figures with the expected one, it compares {1, 3} with {3} and fails, and the failure prints both lists. That tells me which figure is wrong without a debugger.

So I want a helper, FiguresShown, that returns the indices of the buses whose figure is shown. It puts the four vectors in bus order in one array, which makes the numbering rule part of the code in one place, and the comment about it moves there. The pick-up test then expects {3} and the drop-off test expects an empty list. Both are stricter than what they replace, because the old conditions are contained in the new ones.

For the other buses I could copy the pick-up and drop-off tests three times, or loop over the buses inside one test. Copies would drift apart. A loop would build several levels in one test and leave it unclear which bus failed unless every message carried the index. A value-parameterized GoogleTest suite fits better: each bus gets its own test and its own Level, and a name generator gives the suffixes Bus0 to Bus3. The chosen bus is seeded through the "BusToPlayInGame" setting, which the level reads from saved progress when it starts.

The boarding case puts the bus in the first stop's volume, calls onFirstTrigger and characterInteractWithCarDoorFunction, and waits for the cut-scene to end. I then let another half second pass before looking at the figures. The existing pick-up test waits for a time scale of 1 and also for a game time above 4, so its check may come slightly after the scale returns to 1. I don't want the new test to demand the figure on an earlier frame than the existing one does.

The drop-off case needs the pick-up finished first. It calls onFirstTrigger, runs 6 seconds, which covers the 5.5 seconds that boarding takes, places the bus in the second stop and presses the Unload button. After the cut-scene it expects no figure at all. On its own this could pass if no figure had ever appeared, so it relies on the boarding case for the same bus, and a comment there should say so. I leave out a check for the figure between the two stops, because this case does not start the passenger's walk and I would first have to confirm that the figure doesn't depend on it.

Both cases have to run through a cut-scene without caring how long it takes. CutSceneRealSeconds already contains the two waits, first for a frame time scale of 0.5 and then for 1, but it ignores what RunUntil returns. That is tolerable while every caller compares the returned time with 5.5 or 8.5. A caller that only wants to reach the end would carry on without noticing that the slow motion never came.

Take a cut-scene that never slows down. With the present helper, the first wait uses up its 5 seconds, the second ends at once because the scale is already 1, and the result is about 5. The boarding test then reports that 5 is not within 0.025 of 5.5, which looks like a timing error. If the waits are themselves expectations, the same run also reports that no slow motion came within 5 seconds, which is the real cause. If the slow motion never ends, the second wait reports that after its 20 seconds.

I therefore move the waits into RunThroughCutScene and let CutSceneRealSeconds call it. The limits, the two scales and the order of the waits stay as they are, so the measured time is the same for a cut-scene that behaves. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in the void helper would return from the helper alone, so the calling test would carry on in any case, and with EXPECT_TRUE both waits get the chance to report.

I don't assert the 8.5 and 5.5 second lengths for each bus. Those lengths have their own tests, and repeating them would tie the new cases to timing when their subject is the figure. Other per-bus objects, such as doors and cameras, also stay out, so that a failure in the new suite points to one thing.

What the suite should pin down is small: for buses 0, 1, 2 and 3, the list after boarding holds exactly that bus, and the list after the drop-off is empty. This gives eight more tests, each building its own level, which should be cheap because the harness advances frames without waiting for real time. The file needs the standard headers for std::vector and std::string, and its opening comment should mention the per-bus tests. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * presses controls, then lets frames run before it looks at the result. Contacts show up only once
  * physics has stepped, so a check made straight after a move would see the old state. The
  * cut-scenes run in slow motion, which is why their length is measured in real time and not in
- * game time.
+ * game time. The RideOnEachBus tests repeat the two stops for each of the buses 0 to 3, because
+ * every one of them has its own passenger figure.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gameplay/CarCollisionController.h"
 #include "gameplay/GameManager.h"
@@ -34,16 +37,43 @@
 // Reads the static instance at each call, so no pointer is kept from one test's level to the next.
 TimeManager* Timer() { return TimeManager::instance.get(); }
 
+// The buses that RideOnEachBus plays, numbered from 0 as in the saved "BusToPlayInGame".
+constexpr int kBusCount = 4;
+
+// The buses whose passenger figure is shown on the first level, lowest index first. The whole list
+// is compared, so a figure shown beside the right one is noticed too.
+std::vector<int> FiguresShown(const GameManager* gm) {
+    // The figures are numbered from 1 and the buses from 0, so bus 3 goes with
+    // characterToExitFromCar4.
+    const std::vector<GameManager::GO>* figures[kBusCount] = {
+        &gm->characterToExitFromCar1, &gm->characterToExitFromCar2,
+        &gm->characterToExitFromCar3, &gm->characterToExitFromCar4};
+    std::vector<int> shown;
+    for (int bus = 0; bus < kBusCount; ++bus)
+        if (Level::Shown((*figures[bus])[0])) shown.push_back(bus);
+    return shown;
+}
+
+// Runs a cut-scene that has just been started until the time scale is back to 1.
+void RunThroughCutScene(Level& l) {
+    // The slow motion has to be seen first: right after the start the scale is still 1, and the
+    // second wait would end at once.
+    EXPECT_TRUE(l.h.RunUntil([] { return Time::FrameTimeScale() == 0.5f; }, 5))
+        << "no slow motion within 5 seconds";
+    EXPECT_TRUE(l.h.RunUntil([] { return Time::FrameTimeScale() == 1.0f; }, 20))
+        << "the slow motion did not end within 20 seconds";
+}
+
+// Each test runs once per bus; the parameter is the bus's index.
+class RideOnEachBus : public testing::TestWithParam<int> {};
+
 // Presses a stop's button and runs through its slow-motion cut-scene: the real
 // seconds from the press until the time scale is back to 1 (which applies from
 // the frame after the sequence sets it).
 double CutSceneRealSeconds(Level& l, const char* button) {
     const double t0 = Time::RealTime();
     l.Press(button);
-    // The slow motion has to be seen first: right after the press the scale is still 1, and the
-    // second wait would end at once.
-    l.h.RunUntil([] { return Time::FrameTimeScale() == 0.5f; }, 5);
-    l.h.RunUntil([] { return Time::FrameTimeScale() == 1.0f; }, 20);
+    RunThroughCutScene(l);
     // The scale of 1 is seen one frame after it was set, so one frame of 1/60 s is taken off.
     return Time::RealTime() - t0 - 1.0 / 60;
 }
@@ -79,10 +109,7 @@
     // The scale alone would not do: it is still 1 until the frame after the slow motion is set.
     // The game time condition keeps the wait from ending there.
     l.h.RunUntil([] { return Time::FrameTimeScale() == 1.0f && Time::GameTime() > 4; }, 20);
-    // The figures are numbered from 1 and the buses from 0, so bus 3 goes with
-    // characterToExitFromCar4.
-    EXPECT_TRUE(Level::Shown(gm->characterToExitFromCar4[0]));
-    EXPECT_FALSE(Level::Shown(gm->characterToExitFromCar1[0]));
+    EXPECT_EQ(FiguresShown(gm), std::vector<int>{3}) << "the figure of the bus being played, and no other";
     EXPECT_FALSE(gm->firstTriggerCube[0]->GetComponent<MinimapMarker>()) << "marker removed";
     EXPECT_FALSE(gm->BusBody()->isKinematic);
     EXPECT_TRUE(gm->Bus()->GetComponent<VehicleController>()->canControl);
@@ -111,7 +138,7 @@
     EXPECT_NEAR(CutSceneRealSeconds(l, "HUD/LoadUnloadPanel/UnloadButton"), 8.5, 1.5 / 60);
     EXPECT_FALSE(Level::Shown(gm->UnloadButton)) << "goes like the Load button";
     EXPECT_TRUE(Level::Shown(gm->thirdTriggerCube[0]));
-    EXPECT_FALSE(Level::Shown(gm->characterToExitFromCar4[0]));
+    EXPECT_EQ(FiguresShown(gm), std::vector<int>{}) << "the passenger has left the bus";
     EXPECT_TRUE(Level::Shown(gm->ObjectsOnSecondTriger[0]));
     EXPECT_TRUE(Level::Shown(gm->onSecondTriggerObjectivePanel));
     EXPECT_FALSE(Timer()->istimerstart);
@@ -133,6 +160,34 @@
     // the two must not be mixed up here.
     EXPECT_NEAR(CutSceneRealSeconds(l, "HUD/LoadUnloadPanel/LoadButton"), 5.5, 1.5 / 60);
 }
+
+TEST_P(RideOnEachBus, BoardingShowsTheFigureOfThatBusAlone) {
+    Level l([] { PlayerPrefs::SetInt("BusToPlayInGame", GetParam()); });
+    GameManager* gm = l.gm;
+    PlaceBusIn(l, gm->firstTriggerCube[0]);
+    gm->onFirstTrigger();
+    gm->characterInteractWithCarDoorFunction();
+    RunThroughCutScene(l);
+    // Time for what the end of the cut-scene sets off; the passenger's walk is still going on.
+    l.h.Run(0.5);
+    EXPECT_EQ(FiguresShown(gm), std::vector<int>{GetParam()});
+}
+
+// That there is a figure to take away is what the boarding test above shows.
+TEST_P(RideOnEachBus, DropOffLeavesNoFigureShown) {
+    Level l([] { PlayerPrefs::SetInt("BusToPlayInGame", GetParam()); });
+    GameManager* gm = l.gm;
+    // The 6 seconds cover the 5.5 of the boarding cut-scene.
+    gm->onFirstTrigger();
+    l.h.Run(6);
+    PlaceBusIn(l, gm->secondTriggerCube[0]);
+    l.Press("HUD/LoadUnloadPanel/UnloadButton");
+    RunThroughCutScene(l);
+    EXPECT_EQ(FiguresShown(gm), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, RideOnEachBus, testing::Range(0, kBusCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Bus" + std::to_string(info.param); });
 
 TEST(Ride, TrafficCarMetByTheBusIsHeldUntilItLeaves) {
     Level l;
